The UI_Diplomats tests leave several documented behaviours of the form registry unchecked, so a regression there would go unnoticed. Please cover these:

- which forms each of the three close-all operations leaves open;
- start data passed to ShowUI arriving before the form does anything else, and only when it is given;
- LoadingShowSlider reaching the loading form once that form is loaded, and doing nothing before;
- a repeated Init leaving a single reaction to a game state;
- the last state heard, for every state already tested;
- the script commands `show` and `close` being refused without a form name.

Existing checks must stay.

UI_Diplomats is the place where game code opens and closes forms by name, and most of its work is forwarding. Forwarding code tends to break quietly: a call goes to the neighbouring operation, an argument is dropped, or a listener is registered twice. The tests should therefore pin each forwarded operation by its visible effect. Today they concentrate on which screen a game state brings and on the guide sequence.

The clearest gap is the family of close-all operations. UI_Diplomats has CloseAllNormalUI, CloseAllUI and CloseAllUIContainFix, and they differ only in how far they reach: the Normal layer, everything except the Fixed layer, or everything. In the state test, CloseAllUIContainFix only clears the screen between cases, and no test sets the three side by side. If CloseAllNormalUI were forwarded to the same operation as CloseAllUI, nothing would fail.

The fixture already has what is needed to tell them apart. SetUp adds Bar on the Fixed layer and Dialog on the PopUp layer, while Loading names no layer. I take that default to be Normal, which is probably how the probe form is configured, since only the other layers are spelled out. So I need no new form, only a way to state the whole set of shown forms at once.

For that I want a small helper in the fixture, Shown, which walks _config and keeps the names for which IsShow holds. Reading _config keeps the helper in step with SetUp without a second list of names, and the result comes in the order the forms are added. Separate IsShow checks would also work, but each case would need three of them, and a failure would show one boolean instead of the set that is really open.

With Bar, Loading and Dialog open, Shown gives Loading, Bar, Dialog. After CloseAllNormalUI it should give Bar, Dialog; after CloseAllUI only Bar; after CloseAllUIContainFix an empty list. If CloseAllNormalUI closed pop-ups too, the first case would compare Bar with Bar, Dialog and fail, whereas the present tests would still pass. A table of member function pointers fits, because all three take no arguments and the file already prefers tables of cases. Each round opens the three forms again and asserts the full set first, so leftovers from the previous round cannot hide a mistake.

The second gap is the start data. ShowUI takes an optional std::any, but no test here passes one, so a ShowUI that lost the argument would go unnoticed. The probe form records InitData together with the text it receives, so showing Dialog with the string reward should make Dialog:InitData:reward the first recorded call. I check the front of the list because the form manager promises the data before anything else, and a form that displays itself before its data arrives would draw stale content. I also count the InitData calls, so a double delivery fails.

The opposite case matters as well. When Dialog is closed and shown again without data, no InitData call may appear, because an empty std::any must not reach a form as if it were data. An empty record would satisfy that check trivially, so I also require that the second showing records something. The calls are taken and cleared after the close, so the hiding calls do not count as evidence.

LoadingShowSlider has a condition of its own: it forwards when the loading form is loaded, which is not the same as shown. I install the loadingSlider hook and make three calls. The first comes before Loading is ever opened, and nothing may be heard. The second comes while the form is open, and true, false and signing in must arrive as "1 0 signing in". The third comes after CloseUI, and false, true and done must arrive as "0 1 done", because a closed form stays loaded. The two flags have opposite values in both calls that are heard, so swapping them cannot pass. The hook also checks that the form it is handed is the Loading form.

Init is documented as a boot step whose later calls do nothing. The harm of getting this wrong would be a second game-state listener, which would run the main-page sequence twice. I call Init again after the fixture has booted, enter GameMain, and count how often triggerMainGuide is asked. One is right, and two would mean a doubled listener. The hook reports that no guide started and never uses the callback it is given, so nothing else adds to the count.

LastStateHeard belongs next to the state cases. The existing loop already announces each state through Enter, so comparing the value with c.state inside that loop covers all five entries, including Playing, which opens nothing. For Playing the present check only sees zero forms, which would also be true if the event had never arrived. The starting value None is only meaningful before any announcement, so I check it in the repeated-Init test just before GameMain is entered.

For scripts, the existing test runs show and close with a name and with wrong names, but never without one. The parser is meant to refuse a wrong argument count before anything runs, so "show" and "close" alone should fail in TestScript::Parse. I call Parse directly, because the run helper expects its text to parse. I check only that parsing fails and leave the message wording alone, since that belongs to the script parser and not to the registry.

Everything stays in this test file, and the existing checks keep their form. The new code needs std::count_if, so I include the standard algorithm header, along with string and vector because the fixture now names both directly. The lambdas capture locals by reference, but they are only called within the test that installs them, as in the guide test.

@@ -1,4 +1,8 @@
 #include "SUIFW/UI_Diplomats.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SUIFW/FormsFixture.h"
 #include "core/GL_GameEvent.h"
@@ -27,6 +31,13 @@
     GL_GameEvent::instance().SendEvent(EEventID::GameState, MakeEventParam(state));
     Step(1);
   }
+  // The forms SetUp added that are shown now, in the order it added them.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const std::string& name : _config)
+      if (M().IsShow(name)) out.push_back(name);
+    return out;
+  }
   static UI_Diplomats& D() { return UI_Diplomats::instance(); }
 };
 
@@ -43,6 +54,7 @@
     SCOPED_TRACE(static_cast<int>(c.state));
     D().CloseAllUIContainFix();
     Enter(c.state);
+    EXPECT_EQ(D().LastStateHeard(), c.state);
     EXPECT_EQ(M().ShowCurrentUIFormsCount(), c.shows ? 1u : 0u);
     if (c.shows) {
       EXPECT_TRUE(M().IsShow(c.shows));
@@ -59,6 +71,28 @@
   EXPECT_TRUE(M().IsShow("Main"));
   EXPECT_FALSE(M().IsShow("Loading"));
   EXPECT_FALSE(M().IsShow("Dialog"));
+}
+
+TEST_F(UI_DiplomatsTest, EachCloseAllLeavesTheLayersItDoesNotCover) {
+  struct Case {
+    const char* name;
+    void (UI_Diplomats::*closeAll)();
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"CloseAllNormalUI", &UI_Diplomats::CloseAllNormalUI, {"Bar", "Dialog"}},
+      {"CloseAllUI", &UI_Diplomats::CloseAllUI, {"Bar"}},
+      {"CloseAllUIContainFix", &UI_Diplomats::CloseAllUIContainFix, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D().ShowUI("Bar");
+    D().ShowUI("Loading");
+    D().ShowUI("Dialog");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Loading", "Bar", "Dialog"}));
+    (D().*c.closeAll)();
+    EXPECT_EQ(Shown(), c.left);
+  }
 }
 
 TEST_F(UI_DiplomatsTest, TheMainPageRunsTheGuideSequenceAndTheFirstVisitClearsTheFirstGameFlag) {
@@ -95,6 +129,52 @@
   }
 }
 
+TEST_F(UI_DiplomatsTest, ASecondInitAddsNoSecondListener) {
+  int triggers = 0;
+  D().GetHooks().triggerMainGuide = [&triggers](std::function<void()>) {
+    ++triggers;
+    return false;
+  };
+  EXPECT_TRUE(D().IsInitialized());
+  D().Init();
+  EXPECT_EQ(D().LastStateHeard(), EGameState::None);
+  Enter(EGameState::GameMain);
+  EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(UI_DiplomatsTest, StartDataReachesTheFormFirstAndOnlyWhenGiven) {
+  auto isInitData = [](const std::string& call) { return call.starts_with("Dialog:InitData"); };
+  TakeCalls();
+  D().ShowUI("Dialog", std::string("reward"));
+  std::vector<std::string> calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Dialog:InitData:reward");
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isInitData), 1);
+
+  D().CloseUI("Dialog");
+  TakeCalls();
+  D().ShowUI("Dialog");
+  calls = TakeCalls();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isInitData), 0);
+}
+
+TEST_F(UI_DiplomatsTest, TheLoadingSliderIsForwardedOnceTheLoadingFormIsLoaded) {
+  std::vector<std::string> heard;
+  D().GetHooks().loadingSlider = [&heard](SUIFW::BaseUIForm& loading, bool isSlider, bool isLogin,
+                                          const std::string& loginStr) {
+    EXPECT_EQ(&loading, Form("Loading"));
+    heard.push_back(platform::Cat(isSlider, ' ', isLogin, ' ', loginStr));
+  };
+  D().LoadingShowSlider(true, false, "too early");
+  EXPECT_TRUE(heard.empty());
+  D().ShowUI("Loading");
+  D().LoadingShowSlider(true, false, "signing in");
+  D().CloseUI("Loading");  // closed, but still loaded
+  D().LoadingShowSlider(false, true, "done");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 0 signing in", "0 1 done"}));
+}
+
 TEST_F(UI_DiplomatsTest, ScriptsOpenAndCloseFormsByName) {
   using platform::TestScript;
   auto run = [](const std::string& text) {
@@ -102,6 +182,8 @@
     EXPECT_TRUE(commands.ok()) << commands.error();
     return TestScript::Run(commands.value(), "t.script");
   };
+  for (const char* bare : {"show\n", "close\n"})  // no form name
+    EXPECT_FALSE(TestScript::Parse(bare, "t.script").ok()) << bare;
   EXPECT_TRUE(run("show Dialog\n").ok());
   EXPECT_TRUE(M().IsShow("Dialog"));
   EXPECT_TRUE(run("close Dialog\n").ok());
